Scripts that draw text with `load` can set the font name, size, decoration and two colours through `setfont`, but not the layout. Bold, italic, vertical text, line alignment and spacing stay at their defaults, although the text drawer supports them, so a script cannot centre a caption of several lines.

After the second colour, let `setfont` also accept bold, italic, vertical, alignment (0 start, 1 centre, 2 end), character spacing and line spacing, in that order. A setting whose argument is left out keeps its value. Calls with up to five arguments must behave as before; a sixth and later arguments, ignored today, now count.

`setfont` reads at most five arguments today: the name, the size, the decoration number and two colours. `FontSettings` has exactly those five fields, and `loadText` copies them into a `Media::TextDrawOptions`. A sixth argument is never looked at, because the last check in `setfont` is the one for index 5.

`Media::TextDrawOptions` offers more than that. It also has `bold`, `italic`, `vertical`, `lineAlignment`, `characterSpacing` and `lineSpacing`, with defaults of false for the three flags and 0 for the other three. `loadText` sets none of these six, so a script's text starts from upright, regular, horizontal, start-aligned lines with no extra spacing. The drawer already does the work, and what is missing is a way for the script to ask for it.

I extend `setfont` rather than `load`. The text loader already takes a speed and a time after the text, and a look is something a script sets once and then uses for several texts. The settings are also already kept per thread with the rule I want, namely that an argument left out keeps the earlier value. Six more positional arguments make for a long call, but they follow the existing convention, and every call with five arguments or fewer keeps its meaning.

The order after the colours is bold, italic, vertical, alignment, character spacing, line spacing. The three switches come first, then the alignment number, then the two distances. A script that only wants line spacing has to pass everything before it. I accept that, because the present arguments have the same property: whoever wants a colour has to give a size and a decoration first.

Continuing the present pattern would mean six more locals with a dummy value for a missing argument, and six more `if (count >= n)` blocks in the body. Each index would then be written down twice, far apart, and at eleven arguments that invites a mismatch. I therefore let the checks fill a copy of the current settings and assign that copy as a whole in the body. An argument that is missing simply leaves the copied value in place.

The copy is alive while `luaL_checknumber` and its relatives may still raise, and a Lua error leaves by a long jump. A copy of `FontSettings` itself would be wrong there, because it holds a `std::u16string` whose destructor would be skipped. So I move everything except the name into `FontLook`, which holds only numbers, flags and colours. A `static_assert` on `std::is_trivially_destructible_v` keeps it that way if somebody later adds a string. The name stays a bare pointer and is still converted inside the body.

This keeps a property of the present code: a wrong argument changes nothing. Today the checks finish before the body touches the settings, and with the copy the thread's settings are likewise only written after the last check. The checks also still run in index order, so a call with two wrong arguments complains about the first of them.

Three small helpers, `givenNumber`, `givenInteger` and `givenFlag`, return the argument when the call has it and the kept value otherwise. The size passes through `double` and back to `float`, which is exact for a value that was a `float` to begin with, so a size that is not given does not drift. The colours keep an explicit `count` test, because `opaqueColor` converts a packed integer and there is no packed form of the stored colour to hand in as the kept value.

For the alignment I take a number from 0 to 2 and translate it through a small table to the 0, 0.5 and 1 that `lineAlignment` expects. Passing the fraction straight through would be shorter, but the decoration is already a number that indexes a table, and scripts deal more easily with whole numbers. Out-of-range values are treated like those of the decoration and take the nearest end, so -1 aligns to the start and 7 to the end.

Take `setfont("", 40, 3, 0xFFFFFF, 0x000000, true, false, false, 1, 0, 10)` followed by a text of two lines. Under the present lines the first five arguments are stored and the other six are dropped, so the drawer gets `bold` false, `lineAlignment` 0 and `lineSpacing` 0. Under the new lines it gets `bold` true, `lineAlignment` 0.5 and `lineSpacing` 10, while size, decoration and colours are the same as before. If `setfont("", 20)` follows, the size becomes 20 and the bold face, the centring and the spacing stay.

The second example is a wrong type: `setfont("", 60, 0, 0xFF8000, 0, true, false, false, "left")` on a thread whose size is still 40. Today the ninth argument is ignored and the size becomes 60. With the new lines `luaL_checkinteger` raises at index 9 and the size stays 40. A script that passes surplus arguments today can therefore see a different text or an error, which is the one incompatibility of this change and the reason the task states it openly.

The flags follow Lua's own idea of truth through `lua_toboolean`. A nil or false in place of a flag turns it off and does not count as left out, since the argument count covers it. The number 0 is true in Lua, so a script that writes 0 for bold gets bold text. I keep that, because `lua_toboolean` is the standard reading of a flag and a stricter check would surprise Lua users more.

The two spacings go to the drawer as given, as the size does, and negative values are allowed because tightening a text is a fair wish. Spacing can change the measured size of the picture, and the code after `draw.draw(nullptr)` probably deals with an empty or oversized result already, as it has to for any font size. Whatever returns the settings to their defaults between scripts probably assigns a fresh `FontSettings`, in which case the new fields are reset with it. That still has to be checked.

A test should pin down that a five-argument call yields the same picture as before. It should also show that each new argument reaches the drawer, for instance that vertical turns a long one-line text into a picture taller than it is wide. Beyond that, I would test that a later short call keeps the layout, that alignments -1 and 7 match 0 and 2, and that a call failing at the ninth argument leaves the size of the next text unchanged.

@@ -37,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // New object images from sources a script names, and the font the text source draws with.
 namespace Plugin {
@@ -54,12 +55,27 @@
 
 // --- font settings --------------------------------------------------------------------------------
 
+// Everything setfont sets besides the name. The defaults of the layout fields are those of
+// TextDrawOptions.
+struct FontLook {
+    float size = 40.0f;
+    int32_t decoration = 0; // index into Decorations
+    Media::Color color1{1, 1, 1, 1};
+    Media::Color color2{0, 0, 0, 1};
+    bool bold = false;
+    bool italic = false;
+    bool vertical = false;
+    int32_t alignment = 0; // index into Alignments
+    float characterSpacing = 0.0f;
+    float lineSpacing = 0.0f;
+};
+
+// setfont holds a copy while it checks its arguments, and a failed check leaves by a long jump.
+static_assert(std::is_trivially_destructible_v<FontLook>);
+
 struct FontSettings {
     std::u16string name; // empty: the setting DefaultFamily
-    float size = 40.0f;
-    int32_t decoration = 0;
-    Media::Color color1{1, 1, 1, 1};
-    Media::Color color2{0, 0, 0, 1};
+    FontLook look;
 };
 
 // Per thread: runs of the two languages on two render threads never see each other's.
@@ -89,6 +105,10 @@
     {0.075f, 0, false},
 }};
 
+// The lineAlignment of the text drawer, indexed by the alignment number of setfont: start, centre,
+// end. The clamp to 0..2 in loadText must follow when the length changes.
+constexpr std::array<float, 3> Alignments{0.0f, 0.5f, 1.0f};
+
 // Takes 0xRRGGBB and ignores the bits above the lowest 24: 0xFF8000 gives red 255/255 = 1, green
 // 128/255, about 0.502, blue 0 and alpha 1.
 Media::Color opaqueColor(int64_t rgb) {
@@ -97,9 +117,25 @@
             float(value & 0xFF) / 255.0f, 1.0f};
 }
 
-// A call without arguments changes nothing. Otherwise the name is replaced, and the other settings
-// change only when their argument is given: a call with a name and a size keeps the decoration and
-// both colours that an earlier call on this thread set.
+// Each of these three gives the argument at the index, or the kept value when the call has fewer
+// arguments. A number or integer of a wrong type leaves by a long jump.
+double givenNumber(State* state, int index, double kept) {
+    return lua().lua_gettop(state) >= index ? lua().luaL_checknumber(state, index) : kept;
+}
+
+int64_t givenInteger(State* state, int index, int64_t kept) {
+    return lua().lua_gettop(state) >= index ? lua().luaL_checkinteger(state, index) : kept;
+}
+
+// Any value but nil and false counts as true, the number 0 included.
+bool givenFlag(State* state, int index, bool kept) {
+    return lua().lua_gettop(state) >= index ? lua().lua_toboolean(state, index) != 0 : kept;
+}
+
+// Arguments are name, size, decoration, two colours, bold, italic, vertical, alignment, character
+// spacing and line spacing. A call without arguments changes nothing. Otherwise the name is
+// replaced, and the other settings change only when their argument is given: a call with a name and
+// a size keeps all the others that an earlier call on this thread set.
 int setfont(State* state) {
     const int count = lua().lua_gettop(state);
     if (count < 1) {
@@ -108,25 +144,26 @@
     // Kept as a bare pointer, since the checks below may still raise; the string stays valid while
     // it is on the Lua stack. It is converted only inside the body.
     const char* name = lua().luaL_checklstring(state, 1, nullptr);
-    const double size = count >= 2 ? lua().luaL_checknumber(state, 2) : 0;
-    const int64_t decoration = count >= 3 ? lua().luaL_checkinteger(state, 3) : 0;
-    const int64_t color1 = count >= 4 ? lua().luaL_checkinteger(state, 4) : 0;
-    const int64_t color2 = count >= 5 ? lua().luaL_checkinteger(state, 5) : 0;
+    // The checks fill a copy, so a wrong argument leaves the thread's settings as they were.
+    FontLook look = fontSettings().look;
+    look.size = static_cast<float>(givenNumber(state, 2, look.size));
+    look.decoration = static_cast<int32_t>(givenInteger(state, 3, look.decoration));
+    if (count >= 4) {
+        look.color1 = opaqueColor(lua().luaL_checkinteger(state, 4));
+    }
+    if (count >= 5) {
+        look.color2 = opaqueColor(lua().luaL_checkinteger(state, 5));
+    }
+    look.bold = givenFlag(state, 6, look.bold);
+    look.italic = givenFlag(state, 7, look.italic);
+    look.vertical = givenFlag(state, 8, look.vertical);
+    look.alignment = static_cast<int32_t>(givenInteger(state, 9, look.alignment));
+    look.characterSpacing = static_cast<float>(givenNumber(state, 10, look.characterSpacing));
+    look.lineSpacing = static_cast<float>(givenNumber(state, 11, look.lineSpacing));
     return luaApiFunction(state, [&](LuaInstance&) {
         FontSettings& font = fontSettings();
         font.name = System::toWideString(name);
-        if (count >= 2) {
-            font.size = static_cast<float>(size);
-        }
-        if (count >= 3) {
-            font.decoration = static_cast<int32_t>(decoration);
-        }
-        if (count >= 4) {
-            font.color1 = opaqueColor(color1);
-        }
-        if (count >= 5) {
-            font.color2 = opaqueColor(color2);
-        }
+        font.look = look;
         return 0;
     });
 }
@@ -274,18 +311,25 @@
     const double time = timed ? lua().luaL_checknumber(state, first + 2) : 0;
     return luaApiFunction(state, [&](LuaInstance& run) {
         const FontSettings& font = fontSettings();
-        // Numbers outside the table take its nearest end: -1 is drawn as 0 and 9 as 6.
-        const Decoration& decoration = Decorations[size_t(std::clamp(font.decoration, 0, 6))];
+        const FontLook& look = font.look;
+        // Numbers outside a table take its nearest end: decoration -1 is drawn as 0 and 9 as 6.
+        const Decoration& decoration = Decorations[size_t(std::clamp(look.decoration, 0, 6))];
         Media::TextDrawOptions options;
         options.fontName = font.name;
-        options.size = font.size;
+        options.size = look.size;
         options.borderRatio = decoration.outline;
         options.shadowStrength = decoration.shadow;
         options.roundJoins = decoration.rounded;
         options.speed = speed;
         options.now = timed ? time : localTime(run.getRenderVideoTarget());
-        options.textColor = font.color1;
-        options.decorationColor = font.color2;
+        options.textColor = look.color1;
+        options.decorationColor = look.color2;
+        options.bold = look.bold;
+        options.italic = look.italic;
+        options.vertical = look.vertical;
+        options.lineAlignment = Alignments[size_t(std::clamp(look.alignment, 0, 2))];
+        options.characterSpacing = look.characterSpacing;
+        options.lineSpacing = look.lineSpacing;
         const std::u16string source = System::toWideString(text);
         Media::TextDraw draw(source.c_str(), options);
         // Comes before the size is read; the picture is then made to that size and drawToBuffer
